The file header JSON can silently omit header bytes. Fields and reserved pads are written out in separate hand-kept lists, and nothing checks either list against the header structs. If a later header layout adds a field or carves a new pad out of an old one, the header output looks complete while the new bytes go unmentioned, even when they are nonzero. Leaving out a header member should stop the build instead. The JSON for today's headers must stay as it is: same keys, same order, same values, including the `reserved_nonzero` names such as `meta.pad1`.

`header_json()` describes a `tracing_file_header` in two passes that know nothing of each other. The first builds the `meta`, `extract`, `os` and `db` objects from initializer lists of fields. The second calls `reserved()` once per pad, each time with a literal name such as `"extract.pad3"`. Both lists are typed by hand, and neither is compared with the structs they describe.

The comment above the second pass already admits the weakness: a new pad goes unreported until it gets its own line. The same holds for ordinary fields, although no comment says so. This matters because `reserved_nonzero` exists to reveal unexpected bytes. An empty object there reads as "nothing found", and a reader cannot tell that apart from "nobody looked". The header command takes `reserved_nonzero` straight out of this result, so an omission here would reach its table as well.

Take a layout change in which `pad4` of the meta block gives up 16 bytes to a new `pad5`. Under the present code this compiles without complaint. `reserved(pads, "meta.pad4", m.pad4)` adapts to the smaller array because `N` is deduced, and the 16 bytes of `pad5` are never read. If one of them is 7, the result still says nothing about it. I want that situation to fail at compile time, with a message that points at the block.

The sizes are all available to the compiler, so the check can be a `static_assert`. What is missing is one list per block that holds both fields and pads and carries the size of each member in its type. I introduce `HeaderPart<Bytes>`, which has a name, a ready `Json` value and a flag for pads. `field()` and `reserved()` build such parts from the members themselves, so the byte count comes from `sizeof(T)` or the array bound and is never typed by hand.

`block_json<Block>()` takes the parts as a parameter pack and asserts that their `Bytes` add up to `sizeof(Block)`. In the `pad5` example the parts of `meta` add up to 16 less than `sizeof(tracing_meta)`, and the build stops. Once `reserved("pad5", m.pad5)` is in the list, the sum is right again and a nonzero byte shows up under `meta.pad5`. The same assertion catches a forgotten text field or number. A fifth block in the file header would escape the per-block sums, so `header_json()` also asserts that the four blocks together have the size of `h`.

A sum of sizes is not a perfect proof. Someone could list one pad twice and forget another of the same size, and the total would still match. Comparing offsets as well would close that, but it needs pointers to members or `offsetof` at each entry, which makes the lists much harder to read. The realistic mistake is forgetting a member, and the sum catches it.

I considered structured bindings over each block, because they force every member to be named. They only force it to be named, though, not to be output: a binding that nobody uses would bring back the same silent gap. A separate assertion that repeats all member sizes next to the existing code has a similar flaw, since it would be a third list to keep in step. Letting the list that is checked be the list that produces the JSON avoids both problems.

Most members need no special treatment. The two-argument `field()` turns a char array into text through `text_json()` and passes anything else to `Json` directly, so `version`, `type` and `version_flag` remain plain numbers. A `uint8_t` array handed to it does not compile, because `text_json()` has no overload for it, and this keeps a pad from being listed as text by accident.

A few members have a form of their own, and for them a second `field()` overload takes the finished value and uses the member only for its size. The checksum keeps its eight padded digits, so a `cksum` of 255 still gives `"0x000000ff"`. The two time stamps still go through `timestamp_json()`, which returns null for an unset stamp. The change numbers still go through `dsn_text()`, and `end_commit_dsn` keeps its conditional on `tracing_header_closed()`, with both arms wrapped in `Json`.

`type_name` is the one entry without storage in the header, because it is looked up from `db.type`. It becomes a `HeaderPart<0>`, so it appears in the object and adds nothing to the sum. I keep it directly after `type`, where it stands today.

Key order needs care, since `Json` is an ordered type and the output is printed as it was built. `block_json()` handles its parts from left to right, and I list the fields in the order the present initializer lists use. The pads come in ascending number within each block, and the blocks run `meta`, `extract`, `os`, `db`, so `reserved_nonzero` receives its keys in the same sequence as now. The `pads` object therefore has to exist before the first block is built, while the assignment to `j["reserved_nonzero"]` stays at the end and keeps that key last.

The pad rule itself does not change. For `meta.pad2` holding 0, 0, 5, 0, the present `reserved()` stores the hex of all four bytes under `"meta.pad2"`. The new one returns that same hex as a part flagged `is_pad`, and `block_json()` stores it under the block name, a dot and the part name, which is again `"meta.pad2"`. For four zero bytes the part holds null, and `block_json()` skips it, so no key is created. `pads` still starts as an explicit object, and a clean header gives `{}` as before.

All of this costs a few moved `Json` values per header. I expect that to be irrelevant, because a header is built once per file and not once per record. The templates need `<type_traits>` for `std::is_array_v`, and I include `<utility>` for `std::move` at the same time.

A test should pin the output, since the completeness check proves itself by compiling. One case is a zeroed header with a few texts set, where the dumped JSON is compared as a whole string so that key order counts, and `reserved_nonzero` is `{}`. A second case sets one byte in every pad of all four blocks and expects each name exactly once, in block order. A third compares an open header with a closed one to hold `end_commit_dsn` at null and at its text respectively.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "scan.h"
 #include "text.h"
@@ -65,21 +67,57 @@
 Json text_json(const char *field, size_t width) { return bytes_json(field_text(field, width)); }
 template <size_t N> Json text_json(const char (&f)[N]) { return text_json(f, N); }
 
-// Reserved bytes that are not zero, as {"block.field": "hex"}.
-template <size_t N> void reserved(Json &out, const char *name, const uint8_t (&pad)[N]) {
+// One entry of a header block. Bytes is the room its member takes in the block, which block_json()
+// adds up; an entry worked out from another member has 0.
+template <size_t Bytes> struct HeaderPart {
+    const char *name;
+    Json value;
+    bool is_pad = false;
+};
+
+// A member in its plain form: the text of a char array, otherwise the number.
+template <class T> HeaderPart<sizeof(T)> field(const char *name, const T &member) {
+    if constexpr (std::is_array_v<T>)
+        return {name, text_json(member)};
+    else
+        return {name, Json(member)};
+}
+
+// A member shown in a form of its own; it is passed for its size alone.
+template <class T> HeaderPart<sizeof(T)> field(const char *name, const T &, Json shown) {
+    return {name, std::move(shown)};
+}
+
+// A reserved pad: the hex of its bytes, or null when all of them are zero.
+template <size_t N> HeaderPart<N> reserved(const char *name, const uint8_t (&pad)[N]) {
     // One nonzero byte is enough to report the whole pad, so its position stays visible: 0, 0, 5,
     // 0 yields the hex of all four bytes. An all-zero pad adds no key.
     for (uint8_t b : pad)
-        if (b != 0) {
-            out[name] = hex(std::string_view(reinterpret_cast<const char *>(pad), N));
-            return;
-        }
+        if (b != 0) return {name, hex(std::string_view(reinterpret_cast<const char *>(pad), N)), true};
+    return {name, nullptr, true};
 }
 
 Json timestamp_json(const char (&f)[TRC_TIMESTAMP_LEN]) {
     // Null marks an unset stamp, so consumers need not recognise the fill bytes themselves.
     if (field_unset(f, sizeof f)) return nullptr;
     return text_json(f);
+}
+
+// Builds one block from its parts, in the order given. Fields go into the result, pads that are not
+// zero into `pads` as {"block.pad": "hex"}.
+template <class Block, size_t... Bytes>
+Json block_json(const char *block, Json &pads, HeaderPart<Bytes>... parts) {
+    // A member missing from the parts makes the sum fall short, so it cannot go unreported.
+    static_assert((Bytes + ...) == sizeof(Block), "the parts do not account for every byte of the header block");
+    Json out = Json::object();
+    const auto put = [&](auto &part) {
+        if (!part.is_pad)
+            out[part.name] = std::move(part.value);
+        else if (!part.value.is_null())
+            pads[std::string(block) + "." + part.name] = std::move(part.value);
+    };
+    (put(parts), ...);
+    return out;
 }
 
 } // namespace
@@ -91,60 +129,39 @@
     const tracing_extract &e = h.extract;
     const tracing_os &o = h.os;
     const tracing_database &d = h.db;
+    static_assert(sizeof m + sizeof e + sizeof o + sizeof d == sizeof h, "a header block is missing here");
+    // Created as an object so that a header with no findings yields {} rather than null.
+    Json pads = Json::object();
     Json j;
     // The checksum is a string padded to eight digits: 255 becomes "0x000000ff".
-    j["meta"] = {{"version", m.version},
-                 {"cksum", fmt::format("0x{:08x}", m.cksum)},
-                 {"alias", text_json(m.alias)},
-                 {"filename", text_json(m.filename)}};
+    j["meta"] = block_json<tracing_meta>(
+        "meta", pads, field("version", m.version), reserved("pad1", m.pad1), reserved("pad2", m.pad2),
+        field("cksum", m.cksum, fmt::format("0x{:08x}", m.cksum)), field("alias", m.alias),
+        reserved("pad3", m.pad3), field("filename", m.filename), reserved("pad4", m.pad4));
     // "end_commit_dsn" is null as long as the header is not closed. Both arms of its conditional
     // are wrapped in Json because they need a common type.
-    j["extract"] = {{"alias", text_json(e.alias)},
-                    {"version", text_json(e.version)},
-                    {"begin_timestamp", timestamp_json(e.begin_timestamp)},
-                    {"begin_commit_dsn", dsn_text(e.begin_commit_dsn)},
-                    {"end_timestamp", timestamp_json(e.end_timestamp)},
-                    {"end_commit_dsn", tracing_header_closed(&h) == 0 ? Json(nullptr) : Json(dsn_text(e.end_commit_dsn))}};
-    j["os"] = {{"type", o.type},
-               {"osname", text_json(o.osname)},
-               {"hostname", text_json(o.hostname)},
-               {"kernel_release", text_json(o.kernel_release)},
-               {"kernel_version", text_json(o.kernel_version)},
-               {"architecture", text_json(o.architecture)}};
+    j["extract"] = block_json<tracing_extract>(
+        "extract", pads, field("alias", e.alias), reserved("pad1", e.pad1), field("version", e.version),
+        reserved("pad2", e.pad2), field("begin_timestamp", e.begin_timestamp, timestamp_json(e.begin_timestamp)),
+        field("begin_commit_dsn", e.begin_commit_dsn, dsn_text(e.begin_commit_dsn)),
+        reserved("pad3", e.pad3), reserved("pad4", e.pad4),
+        field("end_timestamp", e.end_timestamp, timestamp_json(e.end_timestamp)),
+        field("end_commit_dsn", e.end_commit_dsn,
+              tracing_header_closed(&h) == 0 ? Json(nullptr) : Json(dsn_text(e.end_commit_dsn))),
+        reserved("pad5", e.pad5), reserved("pad6", e.pad6), reserved("pad7", e.pad7), reserved("pad8", e.pad8));
+    j["os"] = block_json<tracing_os>(
+        "os", pads, field("type", o.type), reserved("pad1", o.pad1), reserved("pad2", o.pad2),
+        field("osname", o.osname), field("hostname", o.hostname), field("kernel_release", o.kernel_release),
+        field("kernel_version", o.kernel_version), reserved("pad3", o.pad3),
+        field("architecture", o.architecture), reserved("pad4", o.pad4), reserved("pad5", o.pad5));
     // The raw number is kept beside its name, so the stored value is still there whatever text the
     // lookup gives.
-    j["db"] = {{"type", d.type},
-               {"type_name", dbtype},
-               {"version_flag", d.version_flag},
-               {"db_name", text_json(d.db_name)},
-               {"instance_name", text_json(d.instance_name)},
-               {"version", text_json(d.version)},
-               {"banner", text_json(d.banner)}};
-    // Created as an object so that a header with no findings yields {} rather than null. Pads are
-    // listed by hand: a new one goes unreported until it gets its own line here.
-    Json pads = Json::object();
-    reserved(pads, "meta.pad1", m.pad1);
-    reserved(pads, "meta.pad2", m.pad2);
-    reserved(pads, "meta.pad3", m.pad3);
-    reserved(pads, "meta.pad4", m.pad4);
-    reserved(pads, "extract.pad1", e.pad1);
-    reserved(pads, "extract.pad2", e.pad2);
-    reserved(pads, "extract.pad3", e.pad3);
-    reserved(pads, "extract.pad4", e.pad4);
-    reserved(pads, "extract.pad5", e.pad5);
-    reserved(pads, "extract.pad6", e.pad6);
-    reserved(pads, "extract.pad7", e.pad7);
-    reserved(pads, "extract.pad8", e.pad8);
-    reserved(pads, "os.pad1", o.pad1);
-    reserved(pads, "os.pad2", o.pad2);
-    reserved(pads, "os.pad3", o.pad3);
-    reserved(pads, "os.pad4", o.pad4);
-    reserved(pads, "os.pad5", o.pad5);
-    reserved(pads, "db.pad1", d.pad1);
-    reserved(pads, "db.pad2", d.pad2);
-    reserved(pads, "db.pad3", d.pad3);
-    reserved(pads, "db.pad4", d.pad4);
-    reserved(pads, "db.pad5", d.pad5);
+    j["db"] = block_json<tracing_database>(
+        "db", pads, field("type", d.type), HeaderPart<0>{"type_name", dbtype}, reserved("pad1", d.pad1),
+        field("version_flag", d.version_flag), reserved("pad2", d.pad2), field("db_name", d.db_name),
+        field("instance_name", d.instance_name), reserved("pad3", d.pad3), field("version", d.version),
+        reserved("pad4", d.pad4), field("banner", d.banner), reserved("pad5", d.pad5));
+    // Complete only here, after every block has added its pads.
     j["reserved_nonzero"] = std::move(pads);
     return j;
 }
